The gate test puts just one thing in place of a folder of an installed tree: a link to a real folder outside it. Two other cases go untested there: a folder link whose target does not exist, and a regular file where the folder belongs. Either could be mistaken for a missing folder and recreated or overwritten. Please cover both for status read, remove and prepare, at the same folders as today's link case, and check that whatever was planted is still there unchanged afterwards. The file case should also run on systems without symbolic links.

The present test builds a `LinkedTarget` for a target and a folder. Its constructor prepares the target and then calls `plant_link`, with `tmp.path() / "decoy"` as the place the link points to and `tmp.path() / "aside"` as the place the real folder goes. So the only obstacle the status read, the removal and the preparation ever meet here is a link that resolves to an existing folder. The test opens with `KOVRIX_SKIP_WITHOUT_LINKS()`, so on a system without links it checks nothing.

That leaves out two states a user can easily produce. One is a link whose target is gone, for example because it pointed to a disk that is no longer mounted. The other is a plain file standing where the folder was. Both are interesting because careless code treats them differently from a live link. A check that follows links says a dangling link does not exist, and a lookup below a file can be read as "nothing there". From either answer it is a short step to treating the folder as missing.

The contract already covers both. The gate's header says that a link or a file at a folder component is `unsafe_parent`, and the removal's header says the same of a managed file's path. The expectations in the present test body are therefore the right ones for the new obstacles as well, and I do not need a second set of expected codes or messages.

There is also a gap in what the test looks at afterwards. `expect_decoy_untouched` forwards to `decoy.expect_untouched()`, which is about the folder the link points to. It does not look at the link itself. An operation that deleted the link and left the decoy alone would satisfy that check. For a dangling link or a file there is no decoy at all, so the thing planted in the tree is what has to be examined.

I introduce an `Obstacle` enum with `outside_link`, `dangling_link` and `regular_file`, and turn `LinkedTarget` into `BlockedTarget`, which takes the kind as a third argument. The rename is deliberate: a target blocked by a file is not linked, and a misleading name in a test helper gets copied. For the same reason the lambda `below_link` becomes `below`.

For `outside_link` the constructor still goes through `plant_link` with the same decoy and aside paths, so the existing case keeps its setup. For the other two it moves the folder to `aside` and then either creates a directory symlink to the decoy path, which nobody has created, or writes a small text file at the folder's place. I could teach `plant_link` about the kinds instead, but it returns a `Decoy`, and neither new obstacle has one. Keeping the choice in `BlockedTarget` leaves that helper with a single meaning.

The new `expect_untouched` checks the obstacle at its place. A file must still be a regular file with the same text. A link must still be a link and still point to `behind`. After that, the live link has its decoy checked as before, and for the dangling one nothing may exist at `behind`. That last check is the important one for this case: if an operation created folders through the link, this is where they would appear.

I use `symlink_status` for these checks, because plain `exists` or `is_regular_file` on the place would follow the link. A dangling link would then look absent, which is the very mistake the test is meant to catch. I compare the link's target with `==` inside `EXPECT_TRUE`, and stream the place as the message, so the check does not depend on how the test library prints a `path`.

For the shape of the tests I considered a third loop over the obstacles inside the existing test. That would put the link skip in the wrong place: either the file case is skipped along with the links, or the skip needs a condition in the middle of the loops. A parameterised suite would separate the kinds, but it would also change the name of the existing test. I prefer to make the body a function, `expect_never_crossed(Obstacle)`, and to call it from three tests. `AFolderLinkAnywhereBelowTheRootIsNeverCrossed` keeps its name and its skip, and each obstacle is reported separately.

Take the folder `instructions` with a file `instructions/tasks.md` below it. Under the present lines it becomes a link to `decoy`, the status of that file must be `FileCondition::unsafe`, the removal must fail with `unsafe_parent` and a message ending in a path below the folder, and the preparation with consent must fail with `unsafe_target` and a message that continues with `instructions/`. No run tells what happens when `instructions` is a file.

Under the new lines the same folder is also tried as a link to a path where nothing is, and as a file holding `kObstacleText`. The expected condition, codes and messages are the same three times. In the dangling run `decoy` must still not exist after each block, and in the file run `instructions` must still read back as `kObstacleText`. If some step took the file for a missing folder and replaced it, the regular-file check would fail and print the place.

That the obstacle survives follows from how each operation ends here. A status read is not supposed to change files of the target. The removal is refused, and its contract is to move everything back when it fails before the final deletion. The preparation is refused both times, first for lack of consent and then with `unsafe_target`, and a failure while backing up or staging leaves the target's files as they were. None of the three has a reason to touch what stands at the folder.

One point rests on inference. I have not traced how the scan and the preparation arrive at `unsafe` and `unsafe_target` for a path below a file. Since the gate reports a link and a file on the way with the same error, they probably cannot tell the two apart. If one of them did, the new file test would show it, and that would be worth knowing.

On cost, each kind repeats the same loops with three fresh targets per folder, so this test does about three times the work it does now. That seems acceptable for two small bundles. The comment at the head of the file speaks only of a link to a folder outside, so I widen it to name the link to nothing and the file as well.

@@ -1,6 +1,7 @@
 // The file-system gate seen from the operations: a folder of an installed tree replaced by a
-// link to a folder outside is never crossed by a status read, a prepare or a remove, and what
-// a crashed removal moved out is never put back over something that now stands in its place.
+// link (to a folder outside or to nothing) or by a file is never crossed by a status read, a
+// prepare or a remove, and what a crashed removal moved out is never put back over something
+// that now stands in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,72 +80,126 @@
   return {decoy, test::files_below(decoy)};
 }
 
-// A prepared target whose `folder` was replaced by a link to a decoy.
-struct LinkedTarget {
-  explicit LinkedTarget(const Target& target, const std::string& folder) {
+// What stands in the tree where a folder belongs.
+enum class Obstacle {
+  outside_link,   // a link to a decoy
+  dangling_link,  // a link to a path where nothing is
+  regular_file
+};
+const std::string kObstacleText = "a file where a folder belongs";
+
+// A prepared target whose `folder` was replaced by an obstacle.
+struct BlockedTarget {
+  BlockedTarget(const Target& target, const std::string& folder, Obstacle kind)
+      : obstacle(kind), behind(tmp.path() / "decoy") {
     ctx = target.make(tmp.path(), test::disk_bundle(tmp.path(), *target.files));
     auto prepared = prepare_target(ctx, {});
     EXPECT_TRUE(prepared) << prepared.error().message;
-    decoy = plant_link(ctx.target.root / folder, tmp.path() / "decoy", tmp.path() / "aside");
-  }
-  void expect_decoy_untouched() const { decoy.expect_untouched(); }
+    place = ctx.target.root / folder;
+    const auto aside = tmp.path() / "aside";
+    if (obstacle == Obstacle::outside_link) {
+      decoy = plant_link(place, behind, aside);
+      return;
+    }
+    stdfs::rename(place, aside);
+    if (obstacle == Obstacle::dangling_link)
+      stdfs::create_directory_symlink(behind, place);
+    else
+      kovrix::test::write_text(place, kObstacleText);
+  }
+
+  // The obstacle stands as it was planted, and nothing changed or appeared behind a link.
+  void expect_untouched() const {
+    if (obstacle == Obstacle::regular_file) {
+      ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(place))) << place;
+      EXPECT_EQ(kovrix::test::read_text(place), kObstacleText) << place;
+      return;
+    }
+    ASSERT_TRUE(stdfs::is_symlink(stdfs::symlink_status(place))) << place;
+    EXPECT_TRUE(stdfs::read_symlink(place) == behind) << place;
+    if (obstacle == Obstacle::outside_link) {
+      decoy.expect_untouched();
+    } else {
+      EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(behind))) << behind;
+    }
+  }
 
   kovrix::test::TempDir tmp;
+  Obstacle obstacle;
+  stdfs::path behind;  // where a planted link points
+  stdfs::path place;   // where the obstacle stands
   OperationContext ctx;
-  Decoy decoy;
-};
-
-TEST(GateTest, AFolderLinkAnywhereBelowTheRootIsNeverCrossed) {
-  KOVRIX_SKIP_WITHOUT_LINKS();
+  Decoy decoy;  // for an outside_link only
+};
+
+// A status read, a remove and a prepare of each target, with the obstacle at each folder of its
+// bundle in turn.
+void expect_never_crossed(Obstacle obstacle) {
   for (const Target& target : kTargets) {
     for (const std::string& folder : folders_of(*target.files)) {
       SCOPED_TRACE(std::string(target.name) + ": " + folder);
-      const auto below_link = [&](const std::string& path) {
+      const auto below = [&](const std::string& path) {
         return path.starts_with(folder + "/");
       };
 
       {
-        LinkedTarget linked(target, folder);
-        auto status = read_status_locked(linked.ctx);
+        BlockedTarget blocked(target, folder, obstacle);
+        auto status = read_status_locked(blocked.ctx);
         ASSERT_TRUE(status) << status.error().message;
         for (const auto& report : status->files)
-          if (below_link(report.path)) {
+          if (below(report.path)) {
             EXPECT_EQ(report.condition, FileCondition::unsafe) << report.path;
           }
         EXPECT_EQ(status->phase, InstallPhase::modified_files);
         EXPECT_FALSE(status->can_open_codex);
-        linked.expect_decoy_untouched();
+        blocked.expect_untouched();
       }
       {
-        LinkedTarget linked(target, folder);
-        auto removed = remove_target(linked.ctx);
+        BlockedTarget blocked(target, folder, obstacle);
+        auto removed = remove_target(blocked.ctx);
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().code, "unsafe_parent");
         EXPECT_TRUE(std::ranges::any_of(*target.files, [&](const auto& file) {
-          return below_link(file.first) && removed.error().message.ends_with(file.first);
+          return below(file.first) && removed.error().message.ends_with(file.first);
         })) << removed.error().message;
-        linked.expect_decoy_untouched();
-        EXPECT_TRUE(stdfs::exists(linked.ctx.target.state_path));
+        blocked.expect_untouched();
+        EXPECT_TRUE(stdfs::exists(blocked.ctx.target.state_path));
         EXPECT_FALSE(
-            stdfs::exists(linked.ctx.target.service_folder / "logs/installer.jsonl") &&
-            kovrix::test::read_text(linked.ctx.target.service_folder / "logs/installer.jsonl")
+            stdfs::exists(blocked.ctx.target.service_folder / "logs/installer.jsonl") &&
+            kovrix::test::read_text(blocked.ctx.target.service_folder / "logs/installer.jsonl")
                 .contains("\"remove\""));
       }
       {
-        LinkedTarget linked(target, folder);
-        auto refused = prepare_target(linked.ctx, {});
+        BlockedTarget blocked(target, folder, obstacle);
+        auto refused = prepare_target(blocked.ctx, {});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, "modified_files_confirmation_required");
-        auto prepared = prepare_target(linked.ctx, {.allow_modified = true});
+        auto prepared = prepare_target(blocked.ctx, {.allow_modified = true});
         ASSERT_FALSE(prepared);
         EXPECT_EQ(prepared.error().code, "unsafe_target");
         EXPECT_TRUE(prepared.error().message.starts_with(
             "Нельзя заменить небезопасный путь: " + folder + "/"))
             << prepared.error().message;
-        linked.expect_decoy_untouched();
+        blocked.expect_untouched();
       }
     }
   }
+}
+
+TEST(GateTest, AFolderLinkAnywhereBelowTheRootIsNeverCrossed) {
+  KOVRIX_SKIP_WITHOUT_LINKS();
+  expect_never_crossed(Obstacle::outside_link);
+}
+
+// A link to nothing is not taken for a missing folder: it stays, and nothing is made behind it.
+TEST(GateTest, ADanglingFolderLinkIsNeitherFollowedNorReplaced) {
+  KOVRIX_SKIP_WITHOUT_LINKS();
+  expect_never_crossed(Obstacle::dangling_link);
+}
+
+// Needs no links, so it runs on every system.
+TEST(GateTest, AFileWhereAFolderBelongsIsNeverReplaced) {
+  expect_never_crossed(Obstacle::regular_file);
 }
 
 #ifdef KOVRIX_TEST_HOOKS
